The seed tool can only write captures that went through cleanly. A capture cannot be seeded as kept but not yet read, with failed attempts behind it, or with a person's note or favourite mark. A collection cannot be marked as named by its user either. End-to-end tests therefore have no seeded library in which work is waiting or failing.

Let the seed file describe these states through "read", "failure", "note" and "favorite" on a capture, and "userNamed" on a collection. A seed that contradicts itself about reading or failure should be refused with a message naming the capture. Existing seed files must give the same library as before.

Today every capture in the seed file takes the same route. After `store.insert(capture)` the tool always calls `setRead`, with an empty string when there is no "ocrText", and at the end it calls `setCollection` unless "organized" is false. The earliest stage a seeded capture can rest at is therefore `read`, and no call in this loop ever records a failure. The keys "note" and "favorite" mean nothing to it.

The store already has the operations I need. `recordFailure` counts one more attempt, keeps the error and sets when the capture is due again, while `setNote` and `setFavorite` cover what a person adds. `CaptureCollection` has a `userNamed` field that the seed never fills, so every seeded collection looks as if it was named automatically. The gap is only in how the JSON maps to these calls, so I keep to the tool's principle of going through the store's own writes and touch no SQL.

Order matters most for failures. `setRead`, `setDescribed`, `setEmbedding` and `setCollection` each clear the failure, so an attempt recorded before any of them would vanish. I therefore record the failure as the last step for a capture. For the same reason a capture with a failure must not be organized, and the default for "organized" becomes true only when the capture is read and has no "failure". A seed author then does not have to write `"organized": false` next to every failure.

Take `{"id": "a", "read": false}`. The present lines ignore "read", store an empty recognised text, and then file the capture in no collection, which moves it to `organized`. With the new lines `setRead` is skipped, there is no title or embed text to act on, and the "organized" default is false. Only the inserted row remains, so the capture stays at `captured` and counts as waiting work.

Take `{"id": "b", "createdAt": 1700000100, "failure": {"error": "model missing", "attempts": 3, "retryAfter": 600}}`. Today the failure is dropped silently and the capture ends up organized. With the new lines it is read, left unorganized, and `recordFailure` runs three times with the same moment, 1700000100, because "at" falls back to the time kept. The store then holds three attempts, the last error "model missing", and a next attempt due at 1700000700.

I considered a single "stage" word instead of "read", but the existing format already lets the fields decide the stage: a title takes a capture to `described`, and an embed text takes it to `embedded`. A stage word would be a second source for the same fact and could disagree with those fields. The only stage that could not be reached was the one before reading, so one boolean closes that gap. Calling `recordFailure` once per attempt is also deliberate, since the store offers no way to set the count directly.

Some combinations contradict themselves. A capture that is not read cannot have "ocrText", "transcript", "title", "embed" or "collection", and a capture that is unread or failing cannot be explicitly organized. If these were accepted, a typing mistake in a fixture would give a library in a state the engine does not produce, and the test using it would mislead. `requirePossible` throws a `std::runtime_error` that names the capture, before its row is inserted. Captures earlier in the file are already written by then, which I accept because the run as a whole fails. "attempts" below 1 is refused too, since a failure with no attempts would record nothing.

One combination stays quiet on purpose. A capture with a "failure" and a "collection" is left out of that collection, just as `"organized": false` with a "collection" already is today. Refusing it only for failures would make two equivalent ways of saying "not organized" behave differently.

Existing seed files keep their result because every new key has a default that matches the present behaviour: "read" defaults to true, an absent "failure" leaves the "organized" default at true, "userNamed" defaults to false as the struct does, and the note and favourite calls run only when asked for. The one assumption I still have to check is that no current fixture already holds one of these keys, which have been ignored until now. The comment at the top of the file is the format's documentation, so it has to describe the new keys and their defaults.

A test should seed the two captures above and check the stage counts and the failing list, including the attempts and the due time. It should also check that a note can be found by search, that a favourite passes the favourites filter, and that a collection with "userNamed" comes back marked. Finally, a seed with `"read": false` and a "title" should make the tool fail with a message that contains the capture's id.

@@ -4,11 +4,16 @@
 // capture has the kept fields ("id", "createdAt", "media", "app", "windowTitle", "url", "duration",
 // "takenAt"), what reading adds ("ocrText", "transcript"), the description ("title", "summary", "kind",
 // "tags", "highlights", "links"), "embed" (a text whose fake-service embedding becomes both of its vectors),
-// "collection", and "organized" (false leaves it embedded, still being read).
+// "collection", and "organized" (false leaves it embedded, still being read). "read": false leaves it just
+// kept, with nothing that follows reading. "failure" holds "error" and, when wanted, "attempts" (1), "at"
+// (the time kept) and "retryAfter" (0 seconds), and leaves the capture unorganized. "note" and "favorite" are
+// what a person adds to a capture, and "userNamed" (true or false) marks a collection named by a person.
 #include "Store/LibraryStore.h"
 #include "Understanding/VectorMath.h"
 #include "support/FakeModelService.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,37 @@
     return object.value(key, std::vector<std::string>{});
 }
 
+// Throws when the capture contradicts itself: it holds what only follows reading but is not read, or it is
+// to be organized although it is not read or its last attempt failed.
+void requirePossible(const json& capture) {
+    const std::string id = capture.at("id").get<std::string>();
+    const bool read = capture.value("read", true);
+    if (!read) {
+        for (const char* key : {"ocrText", "transcript", "title", "embed", "collection"}) {
+            if (capture.contains(key)) {
+                throw std::runtime_error("capture " + id + " is not read but has \"" + key + "\"");
+            }
+        }
+    }
+    if (capture.value("organized", false) && (!read || capture.contains("failure"))) {
+        throw std::runtime_error("capture " + id + " is unread or failing and cannot be organized");
+    }
+}
+
+// Records the failed attempts. Every later stage clears them, so this comes last for a capture.
+void seedFailure(LibraryStore& store, const Capture& capture, const json& failure) {
+    const std::string error = failure.at("error").get<std::string>();
+    const std::int64_t attempts = failure.value("attempts", std::int64_t{1});
+    if (attempts < 1) {
+        throw std::runtime_error("the failure of capture " + capture.id + " needs at least one attempt");
+    }
+    const std::chrono::duration<double> retryAfter(failure.value("retryAfter", 0.0));
+    const Instant at = failure.value("at", capture.createdAt);
+    for (std::int64_t i = 0; i < attempts; ++i) {
+        store.recordFailure(capture.id, error, retryAfter, at);
+    }
+}
+
 void seed(LibraryStore& store, const json& library) {
     const std::string model = library.value("embeddingModel", "embeddinggemma-2:440m");
     for (const json& c : library.value("collections", json::array())) {
@@ -38,9 +74,11 @@
                                                  .name = c.at("name"),
                                                  .emoji = c.at("emoji"),
                                                  .createdAt = c.value("createdAt", 1'700'000'000.0),
-                                                 .updatedAt = c.value("updatedAt", 1'700'000'000.0)});
+                                                 .updatedAt = c.value("updatedAt", 1'700'000'000.0),
+                                                 .userNamed = c.value("userNamed", false)});
     }
     for (const json& c : library.value("captures", json::array())) {
+        requirePossible(c);
         Capture capture;
         capture.id = c.at("id");
         capture.createdAt = c.value("createdAt", 1'700'000'000.0);
@@ -52,7 +90,10 @@
         capture.takenAt = optionalNumber(c, "takenAt");
         store.insert(capture);
 
-        store.setRead(capture.id, c.value("ocrText", ""), optionalString(c, "transcript"));
+        const bool read = c.value("read", true);
+        if (read) {
+            store.setRead(capture.id, c.value("ocrText", ""), optionalString(c, "transcript"));
+        }
         if (c.contains("title")) {
             store.setDescribed(capture.id,
                                {c.at("title").get_ref<const std::string&>(), c.value("summary", ""),
@@ -65,8 +106,17 @@
             store.setEmbedding(capture.id, model,
                                {{VectorSpace::look, vector}, {VectorSpace::meaning, vector}});
         }
-        if (c.value("organized", true)) {
+        if (c.value("organized", read && !c.contains("failure"))) {
             store.setCollection(capture.id, optionalString(c, "collection"));
+        }
+        if (const auto note = optionalString(c, "note")) {
+            store.setNote(capture.id, note);
+        }
+        if (c.value("favorite", false)) {
+            store.setFavorite(capture.id, true);
+        }
+        if (c.contains("failure")) {
+            seedFailure(store, capture, c.at("failure"));
         }
     }
 }
